CmdType returns the unknown kind for some lines whose statement is plain to see. This happens when a tab instead of a blank separates ΔΙΑΔΙΚΑΣΙΑ or a closing word from its name, or stands beside the assignment arrow. It also happens when a string constant holding " <-- " precedes the real arrow. Such lines should get the kind of their statement, because the checker's later handling depends on it.

CmdType already computes squeezed, in which SqueezeBlanks has turned each run of blanks and tabs outside string constants into one blank. However, only the Equals test uses it. The OpensBlank test compares the trimmed line with word + ' ', and the assignment check searches the same line for " <-- ". A tab in either position therefore defeats the comparison. The assignment check has a second weakness: it calls find once, and if that first arrow lies in a string constant, it gives up without looking further along the line.

Two inputs show this. For "Α", a tab, "<--", a tab and "5", find returns npos today, so the result is UnknownKind(). In squeezed the line reads "Α <-- 5", the arrow's leading blank is at offset 1, no apostrophe precedes it, and the result becomes "<--". For "Π[' <-- '] <-- 1", the first match is at offset 3 with one apostrophe before it, so inQuotes is true and the line is unknown today. Continuing the search finds the match at offset 10, which has two apostrophes before it, and the kind becomes "<--". That index is probably wrong in itself, but the line is still an assignment and is better checked as one.

I use squeezed for both tests rather than adding tab variants of word + ' ' and " <-- ", since the arrow alone would need several combinations. The text inside constants is left as typed, so a quoted arrow stays quoted and inQuotes gives the right answer on the squeezed text. The arrow search moves into a small helper that loops over the matches. Each new search starts one character after the previous match, so an arrow that shares its leading blank with the one before it is still found.

Lines recognised today keep their kind under these two tests. If the trimmed line equals the word or starts with the word and a blank, squeezed does too. An unquoted arrow between blanks also survives squeezing with the same apostrophes before it. One sort of result changes between two known kinds: ΔΙΑΔΙΚΑΣΙΑ or a closing word that takes a name, a tab and then text containing an unquoted " <-- " is "<--" today and becomes the kind of its opening word, exactly as it already is with a blank. The Opens test stays on line, because it does not ask for a particular separator. The comments on OpensBlank and on squeezed need to mention tabs and the wider use.

A test should pin down ΔΙΑΔΙΚΑΣΙΑ and a closing word followed by a tab and a name, tabs on either side of the arrow, and the quoted arrow before a real one. It should also confirm that a line whose only arrow is inside a constant remains unknown. check_syntax.cpp branches on UnknownKind(), so these lines will now reach the branches for their own kinds. Whether the code there that picks out names copes with a tab still has to be checked.

@@ -9,7 +9,7 @@
 enum class Test {
   Equals,      // the line is the word alone
   Opens,       // the line starts with the word, and the word stands in it as a whole word
-  OpensBlank,  // the line is the word alone, or the word and a blank start it (closings with a name)
+  OpensBlank,  // the line is the word alone, or the word and a blank or tab start it (closings with a name)
 };
 
 struct Rule {
@@ -56,8 +56,20 @@
   switch (test) {
     case Test::Equals: return squeezed == word;
     case Test::Opens: return line.starts_with(word) && Whole(word, line);
-    case Test::OpensBlank: return line == word || (line.starts_with(word + ' ') && Whole(word, line));
+    case Test::OpensBlank:
+      return squeezed == word || (squeezed.starts_with(word + ' ') && Whole(word, squeezed));
   }
+  return false;
+}
+
+// An arrow between blanks stands outside the string constants. One inside a
+// constant is passed over: "Π[' <-- '] <-- 1" has its arrow after the bracket.
+// The line comes from SqueezeBlanks, so a tab beside the arrow is a blank here.
+bool hasAssignmentArrow(const Text& squeezed)
+{
+  constexpr std::string_view arrow = " <-- ";
+  for (size_t at = squeezed.find(arrow); at != Text::npos; at = squeezed.find(arrow, at + 1))
+    if (!inQuotes(squeezed, static_cast<int>(at) + 1)) return true;
   return false;
 }
 
@@ -95,12 +107,12 @@
 {
   const Text line = Trim(preparedLine);
   if (line.empty()) return {};
-  // Blanks between the words of "ΠΕΡΙΠΤΩΣΗ ΑΛΛΙΩΣ" count as one, however many were typed.
+  // Blanks and tabs count as one blank, however many were typed: between the words of
+  // "ΠΕΡΙΠΤΩΣΗ ΑΛΛΙΩΣ", after ΔΙΑΔΙΚΑΣΙΑ or a closing word, and around the arrow.
   const Text squeezed = SqueezeBlanks(line);
   for (const Rule& rule : kRules)
     if (holds(rule.test, ruleWord(rule), line, squeezed)) return ruleWord(rule);
-  const size_t arrow = line.find(" <-- ");
-  if (arrow != Text::npos && !inQuotes(line, static_cast<int>(arrow) + 1)) return "<--";
+  if (hasAssignmentArrow(squeezed)) return "<--";
   return UnknownKind();
 }
 
